The rules tests mostly check ordinary amounts and leave the edges of the rules unpinned. Extend them to cover:
- damaged country settings up to 255;
- the shown offer when no value is in play, offers around the 1000 and 1500 rounding limits, and prize rows outside the variant's own;
- crowd reactions when boxes lie past the count, and reveals below one unit;
- spoken phrases around tiny, single-unit and oversized amounts, with varying winnings;
- written money below one unit, in short buffers and outside the unsigned range.

These are the places where a small slip in a comparison goes unnoticed. The rules themselves must stay as they are, and every existing check must remain.

The rules are full of small boundaries: a country byte that names no variant, an offer that is just large enough to be rounded, a box number past the count, an amount under one dollar. The checks I am extending touch these only in passing. I want each boundary pinned from both sides where it has two, using only behaviour that the headers state or that the present assertions already imply.

The country checks come first. Today `variantFor(0)` is compared with the US record, and `knownCountry` is asked about 0 and 3. Nothing at that point asks `variantFor` about 3 or either function about a high byte. A settings byte can hold anything up to 255, so I add 3, 127, 128 and 255 and require both the US record and a refusal from `knownCountry`. I also assert that US and UK are accepted, because a `knownCountry` that always returned false would satisfy the two refusals that stand there now.

The nothing-in-play check reads only `raw` from the offer. The screens need `shown`, and the rule that small offers keep their pennies means `shown` must be 0 as well. Keeping the returned `Offer` in a local lets me check both fields from one call. I leave that check on the US variant, because the UK rule uses a different formula and its empty case is not stated anywhere I can rely on.

For the rounding limits I want raw offers that land exactly on chosen numbers. The US offer is the mean times the round, in tenths, so a single value at round 5 is offered at half its worth. A value of 1998 gives a raw offer of 999, which must be shown unchanged. A value of 2998 gives 1499, which is shown as 1000, while 3000 gives 1500, which is shown as 2000. The present check at this point yields only a raw offer of 0.0, so it says nothing about either limit.

Real prize tables would make those raw values awkward to reach. `offerFor` takes the prize array as an argument, and the existing `none` vector already hands it made-up rows. I follow that approach and put the wanted value into slot 1. I deliberately avoid 2500 as a raw offer, because "nearest thousand" does not say which way an exact half goes there. The values 2499 and 2501 pin the behaviour on either side without guessing.

The next weakness is the range of rows. The offer is documented to come from rows 1 to `boxCount`, and the UK deals fewer boxes than the US, so the array has slots that belong to no UK prize. I put 1000000, marked in play, into slot 0 and into every slot past `boxCount`, with 10000 in the first real row and 250000 in the last. At round 4 the US mean of 130000 gives 52000. The UK square roots 100 and 500 average 300, which gives 90000. A loop that starts at 0, stops one short or runs to the end of the array changes at least one of these results.

The crowd has the same kind of limit in its `count` argument. One board is enough to show it: box 2, holding 100, has been opened, and the others hold 5, 10, 1000, 2000 and 3000. With a count of 3 only 5 and 10 remain to compare, both below, so the crowd gasps. A count of 4 adds one higher box and still gives a gasp. A count of 5 balances two against two and gives a clap, and a count of 6 tips the majority to a cheer. Using one unchanged game makes it clear that only the count causes the difference.

At the reveal, the amounts in the present cases are 1000, 5 and 5000, which all differ by whole units. If a comparison were made on whole amounts, those cases would still pass. I add 0.10 against 0.01 and the reverse. With the fraction dropped, both would be zero and the result would be `CheerThenGasp`, whereas comparing the actual values gives `Cheer` and `Gasp`. The loop body also repeats each case against `winnings` after a devu, so the two new cases check the flipped reaction too. I do not add a second equal pair, since one is enough to fix that outcome.

The spoken words are currently checked with one `winnings` value passed on every iteration. That makes it impossible to vary the winnings for `DealtAt`, which says the winnings whatever amount is handed in. I could change that table to carry another column, but every row would have to be rewritten for no gain. A second table with its own `winnings` column leaves the present checks untouched and states clearly which number each phrase should use.

In that table a US `DealtAt` with an amount of 0 and winnings of 1 must give the lead-in, 1 and the singular dollar. UK winnings of 0.01 must end in pence. An amount of 2.5e6 with winnings of 25000 must still speak twenty-five thousand. For the other phrases I include 0.4545 and 2.5e6, which have no number words of their own. The question and the would-have-offered phrase must still carry their lead-ins, and the question its ending, around the bare currency word.

Written money is checked near these lines with 250000.75, which confirms that the fraction is dropped from a large amount. It does not touch the switch at one unit. I add 0.01, 0.50 and 1 for both variants, so that "$0.50" and "50p" sit next to "$1" and its pound counterpart. I also add 1.99, which must be written as "$1", and 999.99 next to 1000, where the comma first appears.

`writeMoneyText` promises that its output is always terminated, so I also want it called with too little room. I fill a 24-byte array with 'x', pass a size of 1 and then 4, and write one million dollars. The check looks for a terminator within the given size and requires every byte past it to remain 'x'. I do not check which characters survive in the short text, because the header promises termination and says nothing about the truncated contents.

The helpers under the formatting have edges too. `wholeAmount` holds anything outside the unsigned 32-bit range at the nearest end, so -1 and negative infinity must give 0, while 4294967296 and infinity must give the maximum. I leave out a value that is not a number, because "nearest end" does not say which end applies to it. `formatThousands` gets 0, 999, 1000 and the maximum, with each result compared before the next call because the buffer is shared. `roundToThousand` gets -1, 0 and the two sides of 1500.

The supporting changes are small: `<cstring>` for `memset` and `memchr`, and `<limits>` for the numeric ends. I keep the existing style of a local `Case` struct, a loop and a `SCOPED_TRACE`, so a failing row identifies itself. No rule changes with this, so a failure in any new case would point to a difference between the rules and their documented behaviour, and that difference would have to be looked at on its own.

@@ -3,7 +3,9 @@
 // of spoken amounts, for both variants.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,14 @@
   EXPECT_EQ(&variantFor(0), &variantFor(US)) << "anything but UK plays the US game";
   EXPECT_FALSE(knownCountry(0));
   EXPECT_FALSE(knownCountry(3));
+  EXPECT_TRUE(knownCountry(US));
+  EXPECT_TRUE(knownCountry(UK));
+  // A damaged setting can hold any byte.
+  for (uint8_t damaged : {uint8_t{3}, uint8_t{127}, uint8_t{128}, uint8_t{255}}) {
+    SCOPED_TRACE(testing::Message() << "country " << int(damaged));
+    EXPECT_EQ(&variantFor(damaged), &variantFor(US));
+    EXPECT_FALSE(knownCountry(damaged));
+  }
 }
 
 // The prizes of `variant` with exactly `inPlay` still in play (all when empty).
@@ -106,7 +116,45 @@
   }
   // Nothing in play: no offer at all.
   const std::vector<Prize> none(kMaxBoxes + 1, Prize{1000.0, 0});
-  EXPECT_EQ(offerFor(variantFor(US), none.data(), 5).raw, 0.0);
+  const Offer nothing = offerFor(variantFor(US), none.data(), 5);
+  EXPECT_EQ(nothing.raw, 0.0);
+  EXPECT_EQ(nothing.shown, 0.0);
+}
+
+// At US round 5 a single value in play is offered at half its worth, so each row sets the raw
+// offer exactly.
+TEST(Offers, RoundingAtItsLimits) {
+  struct Case {
+    double value;
+    double raw;
+    double shown;
+  };
+  for (const Case& c : {Case{1998, 999, 999}, Case{2000, 1000, 1000}, Case{2998, 1499, 1000},
+                        Case{3000, 1500, 2000}, Case{4998, 2499, 2000}, Case{5002, 2501, 3000}}) {
+    SCOPED_TRACE(testing::Message() << "raw " << c.raw);
+    std::vector<Prize> prizes(kMaxBoxes + 1, Prize{0.0, 0});
+    prizes[1] = {c.value, 1};
+    const Offer offer = offerFor(variantFor(US), prizes.data(), 5);
+    EXPECT_DOUBLE_EQ(offer.raw, c.raw);
+    EXPECT_DOUBLE_EQ(offer.shown, c.shown);
+  }
+}
+
+// Slot 0 and any slot past boxCount hold a million in play, which must not count; the first and
+// the last row of the variant must.
+TEST(Offers, OnlyTheRowsOfTheVariantCount) {
+  for (uint8_t country : {US, UK}) {
+    const Variant& v = variantFor(country);
+    SCOPED_TRACE(v.name);
+    std::vector<Prize> prizes(kMaxBoxes + 1, Prize{1000000.0, 1});
+    for (int k = 1; k <= v.boxCount; ++k) prizes[k].inPlay = 0;
+    prizes[1] = {10000, 1};
+    prizes[v.boxCount] = {250000, 1};
+    const double expected = country == UK ? 90000 : 52000;
+    const Offer offer = offerFor(v, prizes.data(), 4);
+    EXPECT_NEAR(offer.raw, expected, 0.005);
+    EXPECT_EQ(offer.shown, expected);
+  }
 }
 
 // A game whose boxes 1..n hold `values`; `off` lists the boxes off the board.
@@ -156,6 +204,16 @@
   }
 }
 
+// The same board heard with a growing count: 5 and 10 lie below the opened 100, and each further
+// box adds one value above it.
+TEST(Crowd, BoxesPastTheCountDoNotMatter) {
+  const GameState game = gameOf({5, 100, 10, 1000, 2000, 3000}, {2});
+  EXPECT_EQ(crowdReaction(game, 3, 2), CrowdReaction::Gasp);
+  EXPECT_EQ(crowdReaction(game, 4, 2), CrowdReaction::Gasp);
+  EXPECT_EQ(crowdReaction(game, 5, 2), CrowdReaction::Clap);
+  EXPECT_EQ(crowdReaction(game, 6, 2), CrowdReaction::Cheer);
+}
+
 // All boxes are off the board and box 3's prize is out of play, so at the final stage box 1 is
 // judged only against box 2: higher cheers, lower gasps, equal gives CheerThenGasp.
 TEST(Crowd, TheRevealComparesWithTheOtherSealedBoxOrTheDeal) {
@@ -165,7 +223,10 @@
     CrowdReaction reaction;
   };
   for (const Case& c : {Case{1000, 5, CrowdReaction::Cheer}, Case{1000, 5000, CrowdReaction::Gasp},
-                        Case{1000, 1000, CrowdReaction::CheerThenGasp}}) {
+                        Case{1000, 1000, CrowdReaction::CheerThenGasp},
+                        // Below one unit the fractions alone decide.
+                        Case{0.10, 0.01, CrowdReaction::Cheer},
+                        Case{0.01, 0.10, CrowdReaction::Gasp}}) {
     SCOPED_TRACE(testing::Message() << c.own << " against " << c.other);
     // Box 1 is the player's, box 2 the other sealed one, box 3 long opened.
     GameState game = gameOf({c.own, c.other, 7}, {1, 2, 3});
@@ -225,6 +286,32 @@
   }
 }
 
+// Here the winnings vary too: DealtAt says them whatever the amount, the other phrases never do.
+TEST(AmountWords, PhrasesAroundAmountsAtTheEdges) {
+  struct Case {
+    uint8_t country;
+    uint8_t phrase;
+    double amount;
+    double winnings;
+    std::vector<int> words;
+  };
+  const Case cases[] = {
+      {US, OfferQuestion, 0.4545, 3000, {kWordFor, kWordDollars, kWordQuestion}},
+      {US, OfferQuestion, 1, 3000, {kWordFor, 1, kWordDollar, kWordQuestion}},
+      {UK, OfferQuestion, 0.50, 3000, {kWordFor, 50, kWordPence, kWordQuestion}},
+      {US, WouldHaveOffered, 2.5e6, 3000, {kWordOffered, kWordDollars}},
+      {UK, WouldHaveOffered, 1, 0, {kWordOffered, 1, kWordPound}},
+      {US, DealtAt, 0, 1, {kWordDealtAt, 1, kWordDollar}},
+      {UK, DealtAt, 0, 0.01, {kWordDealtAt, 1, kWordPence}},
+      {US, DealtAt, 2.5e6, 25000, {kWordDealtAt, 20, 5, kWordThousand, kWordDollars}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << variantFor(c.country).name << " phrase " << int(c.phrase)
+                                    << " amount " << c.amount << " winnings " << c.winnings);
+    EXPECT_EQ(amountWords(variantFor(c.country), c.phrase, c.amount, c.winnings), c.words);
+  }
+}
+
 TEST(MoneyText, EachVariantWithItsSign) {
   char text[24];
   writeMoneyText(text, sizeof text, variantFor(US), 1000000);
@@ -235,4 +322,54 @@
                "250,000");
 }
 
+TEST(MoneyText, AroundOneUnitAndTheFirstComma) {
+  struct Case {
+    uint8_t country;
+    double amount;
+    const char* text;
+  };
+  const Case cases[] = {
+      {US, 0.01, "$0.01"}, {US, 0.50, "$0.50"},   {US, 1, "$1"},
+      {US, 1.99, "$1"},    {US, 999.99, "$999"},  {US, 1000, "$1,000"},
+      {UK, 0.01, "1p"},    {UK, 0.50, "50p"},     {UK, 1, "\xA3" "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << variantFor(c.country).name << " amount " << c.amount);
+    char text[24];
+    writeMoneyText(text, sizeof text, variantFor(c.country), c.amount);
+    EXPECT_STREQ(text, c.text);
+  }
+}
+
+TEST(MoneyText, AShortBufferIsTerminatedAndNotOverrun) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    char text[24];
+    std::memset(text, 'x', sizeof text);
+    writeMoneyText(text, size, variantFor(US), 1000000);
+    EXPECT_TRUE(std::memchr(text, '\0', size) != nullptr);
+    for (std::size_t i = size; i < sizeof text; ++i) EXPECT_EQ(text[i], 'x') << "byte " << i;
+  }
+}
+
+TEST(Money, WholeAmountsAtTheEndsOfTheirRange) {
+  const uint32_t top = std::numeric_limits<uint32_t>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(wholeAmount(0.99), 0u);
+  EXPECT_EQ(wholeAmount(-1), 0u);
+  EXPECT_EQ(wholeAmount(-infinity), 0u);
+  EXPECT_EQ(wholeAmount(4294967295.0), top);
+  EXPECT_EQ(wholeAmount(4294967296.0), top);
+  EXPECT_EQ(wholeAmount(infinity), top);
+  // One shared buffer: each text is compared before the next call.
+  EXPECT_STREQ(formatThousands(0), "0");
+  EXPECT_STREQ(formatThousands(999), "999");
+  EXPECT_STREQ(formatThousands(1000), "1,000");
+  EXPECT_STREQ(formatThousands(top), "4,294,967,295");
+  EXPECT_EQ(roundToThousand(-1), 1000);
+  EXPECT_EQ(roundToThousand(0), 1000);
+  EXPECT_EQ(roundToThousand(1499), 1000);
+  EXPECT_EQ(roundToThousand(1500), 2000);
+}
+
 }  // namespace
